The noise-floor seed test fails when the tests are repeated many times in one process, for example with --gtest_repeat, although the seeds are still correct. It should pass on every repetition and stay as strict about the seed rule as it is now.

The test recovers the process-wide instance count from the first seed it draws: it subtracts 4242 and multiplies by the modular inverse. It then requires that count to be below 1000. The counter belongs to the process and does not restart between repetitions, whereas the bound assumes a single pass. Each run takes three seeds itself, two through nextInstanceSeed and one through the default constructor, so the count grows by at least 3 per repetition, and by more if other tests make default stages.

With only those three draws, the first run sees a count of 0 and the 335th sees 1002. Today 1002 is compared with 1000 directly, so the test fails although the seed rule holds. If the test remembers the count from its previous run, which was 999, the compared value is 3 and the test passes. On the first run the remembered count is 0, so the check is exactly the present one: a wrong offset or multiplier has to get under the same limit of 1000.

Raising the limit would be shorter, but it would only postpone the failure and would let more wrong constants through. Dropping the count would leave the 4242 offset unchecked here, because the two difference checks only pin the multiplier. A function-local static fits, since it lives as long as the process, just like the counter it tracks.

The subtraction is unsigned. A counter that restarted between repetitions would therefore wrap to a huge difference and fail, which the present check would accept. The same arithmetic stays correct if the count itself passes 2^32. The remembered count has to be updated after the comparison, and the comment about instances made so far has to speak of those made since the previous run. Fewer than 1000 seeds must still be drawn between two runs of this test, which is probably true because a single pass already has to stay under that number.

@@ -177,6 +177,11 @@
 
     ASSERT_EQ (multiplier * inverse, 1u);
 
+    // The process-wide counter keeps running when the tests are repeated in one process
+    // (--gtest_repeat), so the count found by the previous run is kept for as long. The first
+    // run compares with 0, the start of the sequence.
+    static std::uint32_t countAtPreviousRun = 0;
+
     // These two calls and the default constructor must stay adjacent: each takes the next seed,
     // and another stage made in between would double a difference checked below.
     const std::uint32_t first = NoiseFloorStage::nextInstanceSeed();
@@ -187,10 +192,15 @@
     EXPECT_EQ (static_cast<std::uint32_t> (stage->getSeed() - second), multiplier);
 
     // The rule: the n-th instance of a process (from 0) is seeded n * multiplier + 4242.
-    // Undoing the multiplication must give the few instances this test program has
-    // made so far; another offset or multiplier gives a count of billions.
+    // Undoing the multiplication gives n, which may exceed the previous run's by no more than
+    // the few instances this test program has made since; another offset or multiplier gives a
+    // count far beyond that.
     const std::uint32_t count = (first - 4242u) * inverse;
-    EXPECT_LT (count, 1000u);
+
+    // The difference is unsigned: a counter that started again would wrap to a huge value and
+    // fail too.
+    EXPECT_LT (static_cast<std::uint32_t> (count - countAtPreviousRun), 1000u);
+    countAtPreviousRun = count;
 }
 
 TEST (NoiseFloor, TableIsReproducibleForASeed)
